When the survival arena test fails, its output does not say which hazard is at fault. A wave with no enemies, a spawner without a route, a turret with a wrong area disc and a barrel that has drifted out of blast range all give bare values, and the reader has to search the scene by hand. A failure in these checks should identify the wave, spawner or turret concerned. If too few barrels chain, it should list those that reach no other prop and say how far they fall short. The checks themselves must stay as strict as they are.

The arena test walks over lists of content and runs the same expectations on each element. When one fails, gtest prints the expression, the values and the source line, and that line is identical for every element of the loop. If one wave has `enemiesCount` 0, the output says that `w->enemiesCount` is 0 where something greater than 0 is expected, but not which wave it is. The person who has just changed the scene data has to open it and compare entries by hand.

The barrel check is the least helpful one. It counts the barrels with `RadialDamage` that have another prop within `DamageRadius`, and then compares only the total with 4. If a barrel is moved and the total drops to 3, the message is 3 against 4. The barrel that lost its neighbour and the size of the gap are both known inside the loop, but the inner loop discards them. The comment above it also claims that every blasting barrel reaches another prop, whereas the check asks for at least four.

For waves and spawners I use the position in the list as the identity. These are entries of `waves` and `enemySpawners`, so an index leads straight to the entry in the data. It also works when the entry is null, which is one of the things `ASSERT_TRUE(w)` and `ASSERT_TRUE(sp && sp->EnemyPatrolRoute)` look for; a name or position taken from the object itself would dereference that null. The index is zero-based, which is how a list in a data file is normally addressed. The headers already rely on C++20, so a range-for with an initializer keeps the counter inside the loop.

Turrets and barrels come from `findObjectsOfType`, so their index only reflects the order of the search and means little to a person editing the scene. Their world position is more useful, because it can be looked up in the scene. `Transform::position()` gives it, and a small formatter that takes a `const rs::Transform&` serves both kinds. I include the transform header directly, since the helper names that type.

For the loops I choose `SCOPED_TRACE` over a message streamed onto each expectation. One trace per iteration covers every check in the body, including the `ASSERT_` ones and any that are added later, and it prints only on failure. Streaming the same text onto each check of the turret loop would be repetitive, and a new check could easily miss it. The barrel total is different: it is judged once, after the loop, so a trace within the loop would be gone by then. There the details have to be collected and streamed onto the final expectation.

To report the shortfall I need the distance to the nearest other prop, not just whether one is near enough. The inner loop therefore becomes a helper that returns the minimum distance. Some other prop is closer than `DamageRadius` exactly when the nearest one is, so the count is unchanged as long as the comparison stays strict. Suppose a barrel has a radius of 3 and its neighbours are 2.5 and 7 away: the present loop counts it on meeting the first, and the new one finds a nearest distance of 2.5 and counts it too. If the closest neighbour is exactly 3 away, neither counts it, and the new code records a radius of 3 and a nearest prop 3 away.

The helper starts from infinity, so a lone barrel is never counted, just as now, and its line reads `inf`. The total can also fall because a barrel was deleted, or because its `RadialDamage` was turned off. In that case the list of unchained barrels may be empty, so the message also gives the number of props found, which at least points at missing content instead of distance.

I considered making the barrel check match its comment by requiring every blasting barrel to chain. That would be a new demand on the arena, and nothing in this test establishes that the shipped scene meets it. I correct the comment to describe the threshold of four instead, and the message names the exceptions.

The threshold of four, the wave and spawner expectations and the turret disc expectations all keep their present conditions, so an arena that passes today still passes. No separate test of the messages seems worthwhile, since they matter only when one of these checks fails. The point to confirm is that the barrel count is the same as before, and the nearest-distance argument covers that.

@@ -1,6 +1,12 @@
 // The survival arena as shipped: its spawners walk routes, its waves repeat the last two, it has
 // turrets of both kinds, fire traps and mines, a camera zone, and barrels close enough to chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/enemy/kv_destroyable_actor.h"
 #include "game/enemy/kv_enemy_spawner.h"
@@ -11,9 +17,28 @@
 #include "game/enemy/kv_waypoints_route.h"
 #include "game/topdown/kv_game_setup.h"
 #include "hazard_fixture.h"
+#include "platform/core/transform.h"
 #include "platform/rendering/rendering.h"
 
 namespace {
+
+// Where a hazard stands, for the message of a failed check: "at (3, 0, -12.5)".
+std::string at(const rs::Transform& t) {
+    const rs::Vec3 p = t.position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The distance from a prop to the nearest other one; infinity when there is no other.
+float nearestProp(const std::vector<game::KvDestroyableActor*>& props, game::KvDestroyableActor& a) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (auto* b : props) {
+        if (b == &a) continue;
+        nearest = std::min(nearest, glm::length(a.transform().position() - b->transform().position()));
+    }
+    return nearest;
+}
 
 TEST(ArenaContentTest, TheSurvivalArenaHasEveryHazardItShows) {
     hazards::Scene s;
@@ -24,13 +49,15 @@
     ASSERT_TRUE(arena.survivalSetup);
     EXPECT_GE(arena.survivalSetup->waves.size(), 5u);
     EXPECT_EQ(arena.survivalSetup->repeatLastWaves, 2);
-    for (const auto& w : arena.survivalSetup->waves) {
+    for (int i = 0; const auto& w : arena.survivalSetup->waves) {
+        SCOPED_TRACE("waves[" + std::to_string(i++) + "]");
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->Templates().empty());
         EXPECT_GT(w->enemiesCount, 0);
     }
     ASSERT_GE(arena.enemySpawners.size(), 2u);
-    for (const auto& sp : arena.enemySpawners) {
+    for (int i = 0; const auto& sp : arena.enemySpawners) {
+        SCOPED_TRACE("enemySpawners[" + std::to_string(i++) + "]");
         ASSERT_TRUE(sp && sp->EnemyPatrolRoute);
         EXPECT_GE(sp->EnemyPatrolRoute->waypoints.size(), 2u);
     }
@@ -47,23 +74,27 @@
     EXPECT_GE(fire, 1);
     EXPECT_GE(mines, 1);
     EXPECT_FALSE(s.e.findObjectsOfType<game::KvEnvironmentZone>().empty());
-    // Every barrel that blasts reaches another prop.
+    // At least four barrels that blast reach another prop; a failure lists those that reach none.
     std::vector<game::KvDestroyableActor*> props = s.e.findObjectsOfType<game::KvDestroyableActor>();
     int chained = 0;
+    std::ostringstream unchained;
     for (auto* a : props) {
         if (!a->RadialDamage) continue;
-        for (auto* b : props)
-            if (a != b &&
-                glm::length(a->transform().position() - b->transform().position()) < a->DamageRadius) {
-                ++chained;
-                break;
-            }
+        const float nearest = nearestProp(props, *a);
+        if (nearest < a->DamageRadius) {
+            ++chained;
+            continue;
+        }
+        unchained << "\n  barrel " << at(a->transform()) << ": radius " << a->DamageRadius
+                  << ", nearest prop " << nearest << " away";
     }
-    EXPECT_GE(chained, 4);
+    EXPECT_GE(chained, 4) << props.size() << " props found; barrels that reach no other:"
+                          << unchained.str();
     // A turret shows its reach as a see-through disc as wide as it sees, tinted by what it
     // attacks, not a sheet over the whole arena.
     s.frames(1);
     for (auto* t : s.e.findObjectsOfType<game::KvTurret>()) {
+        SCOPED_TRACE("turret " + at(t->transform()));
         rs::Renderer* area = t->areaMesh.get();
         ASSERT_NE(area, nullptr);
         const rs::Material& m = area->drawnMaterial();
